The drawing tests move the viewport origin only to write a single pixel with SetPixel. Fills, lines, edges, block transfers and clip rectangles are drawn with the origin at (0, 0), so a call that ignored SetViewportOrgEx would still pass. Please extend the tests so that FillRect, LineTo, DrawEdge, BitBlt, StretchBlt and the clip calls are also checked with a moved origin, by looking at where the pixels land on the bitmap. GetViewportOrgEx should be checked as well. This matters because code that draws in parts relies on the origin. Existing checks must stay as they are.

The saved-state test sets the viewport origin to (5, 5), writes logical pixel (0, 0) with SetPixel and reads it back through the same origin. After RestoreDC it reads the pixel at (5, 5). That proves SetPixel applies the origin, because the last read happens with the origin back at zero. It says nothing about the other drawing calls, and nothing there asks the context what its origin is.

The risk is that the origin is a piece of state every drawing call has to honour for itself. The layer is built on Qt's painter, and probably some calls draw through the painter while others, such as block transfers with raster operations, work on pixels directly. A translation applied in one route does not automatically apply in the other, so one passing SetPixel check is weak evidence for FillRect or BitBlt. The header describes SetViewportOrgEx as moving the drawing origin without exempting any call, and that is the behaviour I want to pin down.

The main design question is how to observe the result. Reading back through the moved origin is a trap: if both the drawing call and GetPixel ignored the origin, logical (0, 0) would still read black. So the new checks draw with the origin moved, put it back, and only then look at pixels. The coordinates in the expectations are then bitmap positions, and an ignored origin shows up as ink in the wrong place.

Since that pattern recurs in five tests, I want a small scope object, MovedOrigin, beside the colour constants. Its constructor calls SetViewportOrgEx and keeps the earlier origin, and its destructor puts that origin back. SaveDC and RestoreDC could do the same job, but they also bring back pens, brushes and colours, and an ASSERT_TRUE that fails between them would return with the state still pushed. The scope object touches only the origin and undoes it on every way out. It is not copyable, because a second copy would restore twice.

For shapes I use the origin (6, 4) and a rectangle {1, 1, 5, 4}. With the origin applied, it covers x 7..10 and y 5..7, which is 4 × 3 = 12 black pixels. I count black inside exactly that area and again over the whole 20 by 20 canvas, and both counts must be 12. If FillRect ignored the origin, the fill would sit at x 1..4 and y 1..3, and the first count would drop to 0. The two counts together catch a misplaced fill as well as a stray extra one.

The line in the same test starts at a negative logical x on purpose. From (-3, 6) to (2, 6) it covers bitmap x 3..7 on row 10, five pixels, since LineTo leaves out its end point. An implementation that clips at logical zero before translating would lose the first three pixels, and a test using only positive coordinates would not notice. The blue pen is put back and deleted at the end, as in the neighbouring tests.

DrawEdge has a second result besides its pixels: with BF_ADJUST it writes the shrunken rectangle back. That rectangle belongs to the caller, so it has to stay in logical coordinates. With the origin at (7, 5) and a rectangle from 0 to 10, left must still become 2 and right 8, not 9 and 15. The outer shadow corner then appears at (7, 5), the inner dark shadow at (8, 6), and the highlight on the right edge at (16, 10). Bitmap pixel (0, 0) stays white.

A block transfer involves two contexts, and each has its own origin. To tell them apart I give them different values: (3, 1) for the source and (1, 2) for the destination. Source logical (1, 1) is then bitmap (4, 2), where I place red with blue to its right, and destination logical (0, 1) is bitmap (1, 3). If the source origin were ignored, BitBlt would copy white pixels and nothing would be inked. If the two origins were swapped, the pixels would not arrive at (1, 3) and (2, 3) either.

The StretchBlt case extends the mirroring check that is already there. At that point row 1 of the destination still holds the unmirrored stretch, with red at x = 0. With the origin at (1, 1), logical x = 3 is bitmap x = 4, so a width of -4 covers bitmap columns 3 down to 0 on row 1. Afterwards (0, 1) must be blue and (3, 1) red. Because (0, 1) changes colour, the check cannot pass on what the earlier call left behind.

Clipping needs care because the header says GetClipBox answers in logical coordinates. On a 10 by 8 canvas seen from (4, 3), the box must therefore start at left -4 and end at bottom 5. I then limit drawing to logical {0, 0, 2, 2} and fill the whole box with black. Only four pixels may change, at x 4..5 and y 3..4. The clip is wrapped in SaveDC and RestoreDC while the origin is still moved, so the test does not depend on how a clip behaves when the origin changes underneath it.

In the saved-state test, asking GetViewportOrgEx for the origin right after the same-origin read gives the missing query check: it must report 5 for both x and y. The read belongs before RestoreDC, because that is where the origin differs from its default. The statements around it keep their order and their expectations.

I leave DrawFocusRect and text out of this. Which dots of the focus frame are inked may depend on whether the pattern counts from the bitmap or from the rectangle, and I would have to check that before expecting particular pixels. Everything else I rely on is declared in the graphics header or already used by these tests, so no new include is needed. The expected values come from the header's description of the origin and from the rule that rectangles exclude their right and bottom edges.

@@ -14,6 +14,17 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Moves a context's drawing origin for one scope, then puts the earlier origin back, so that
+// pixels can be checked at their places on the bitmap.
+struct MovedOrigin {
+    MovedOrigin(HDC context, int x, int y) : dc(context) { SetViewportOrgEx(dc, x, y, &before); }
+    ~MovedOrigin() { SetViewportOrgEx(dc, before.x, before.y, nullptr); }
+    MovedOrigin(const MovedOrigin &) = delete;
+    MovedOrigin &operator=(const MovedOrigin &) = delete;
+    HDC dc;
+    POINT before{};
+};
 
 // FillRect covers left..right-1 by top..bottom-1: {2,3,6,8} fills x 2..5 and y 3..7, 4 × 5 = 20
 // pixels, leaving column 6 and row 8 white.
@@ -72,6 +83,27 @@
     DeleteObject(brush);
 }
 
+// From the origin (6, 4), {1,1,5,4} fills x 7..10 and y 5..7 of the bitmap, 4 × 3 = 12 pixels, and
+// the line from (-3, 6) to (2, 6) covers x 3..7 of row 10.
+TEST(Shapes, FillsAndLinesFollowAMovedOrigin) {
+    Canvas c(20, 20);
+    HPEN blue = CreatePen(PS_SOLID, 1, kBlue);
+    HGDIOBJ oldPen = SelectObject(c.dc, blue);
+    {
+        MovedOrigin moved(c.dc, 6, 4);
+        RECT r{1, 1, 5, 4};
+        ASSERT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+        MoveToEx(c.dc, -3, 6, nullptr);
+        LineTo(c.dc, 2, 6);
+    }
+    EXPECT_EQ(c.count(kBlack, 7, 5, 11, 8), 4 * 3);
+    EXPECT_EQ(c.count(kBlack, 0, 0, 20, 20), 4 * 3);
+    EXPECT_EQ(c.count(kBlue, 3, 10, 8, 11), 5);
+    EXPECT_EQ(c.count(kBlue, 0, 0, 20, 20), 5);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(blue);
+}
+
 TEST(Shapes, FrameRectAndSystemColourBrushes) {
     Canvas c(10, 10);
     RECT r{1, 1, 9, 9};
@@ -125,6 +157,20 @@
     ASSERT_TRUE(DrawEdge(c.dc, &etched, EDGE_ETCHED, BF_TOP));
     EXPECT_EQ(c.at(12, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(c.at(12, 11), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // A moved origin shifts the edge on the bitmap, while the adjusted rectangle stays logical.
+    Canvas shifted(20, 20);
+    RECT inner{0, 0, 10, 10};
+    {
+        MovedOrigin moved(shifted.dc, 7, 5);
+        ASSERT_TRUE(DrawEdge(shifted.dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    }
+    EXPECT_EQ(inner.left, 2);
+    EXPECT_EQ(inner.right, 8);
+    EXPECT_EQ(shifted.at(7, 5), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(shifted.at(8, 6), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(shifted.at(16, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(shifted.at(0, 0), kWhite);
 }
 
 TEST(Edges, PushButtonFrameControlAndSizeGrip) {
@@ -231,6 +277,21 @@
     DeleteDC(maskDc);
 }
 
+// The two origins differ, so a transfer that ignores or swaps them misses the coloured pixels:
+// source (1, 1) is (4, 2) on its bitmap and destination (0, 1) is (1, 3) on its own.
+TEST(Blits, SourceAndDestinationUseTheirOwnOrigins) {
+    Canvas src(6, 4), dst(6, 4);
+    SetPixel(src.dc, 4, 2, kRed);
+    SetPixel(src.dc, 5, 2, kBlue);
+    {
+        MovedOrigin from(src.dc, 3, 1), to(dst.dc, 1, 2);
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 1, 2, 1, src.dc, 1, 1, SRCCOPY));
+    }
+    EXPECT_EQ(dst.at(1, 3), kRed);
+    EXPECT_EQ(dst.at(2, 3), kBlue);
+    EXPECT_EQ(dst.inked(0, 0, 6, 4), 2);
+}
+
 TEST(Blits, StretchMirrorsWithNegativeWidth) {
     Canvas src(2, 1), dst(4, 2);
     SetPixel(src.dc, 0, 0, kRed);
@@ -243,6 +304,14 @@
     ASSERT_TRUE(StretchBlt(dst.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dst.at(0, 0), kBlue);
     EXPECT_EQ(dst.at(3, 0), kRed);
+    // From the origin (1, 1), logical x = 3 is x = 4 on the bitmap and logical row 0 is row 1,
+    // which still holds the unmirrored colours.
+    {
+        MovedOrigin moved(dst.dc, 1, 1);
+        ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
+    }
+    EXPECT_EQ(dst.at(0, 1), kBlue);
+    EXPECT_EQ(dst.at(3, 1), kRed);
 }
 
 TEST(Bitmaps, DeviceIndependentPixelsRoundTrip) {
@@ -352,6 +421,10 @@
     SetViewportOrgEx(c.dc, 5, 5, nullptr);
     SetPixel(c.dc, 0, 0, kBlack);
     EXPECT_EQ(c.at(0, 0), kBlack);  // read through the same origin
+    POINT origin{};
+    ASSERT_TRUE(GetViewportOrgEx(c.dc, &origin));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
     ASSERT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), kRed);
     EXPECT_EQ(c.at(5, 5), kBlack);
@@ -371,6 +444,25 @@
     RestoreDC(c.dc, -1);
     EXPECT_EQ(c.at(2, 2), kBlack);
     EXPECT_EQ(c.at(8, 8), kWhite);
+}
+
+// Seen from the origin (4, 3), a 10 × 8 canvas runs from (-4, -3) up to, not including, (6, 5).
+TEST(Contexts, ClipRectanglesAreRelativeToTheOrigin) {
+    Canvas c(10, 8);
+    {
+        MovedOrigin moved(c.dc, 4, 3);
+        RECT all{};
+        EXPECT_EQ(GetClipBox(c.dc, &all), SIMPLEREGION);
+        EXPECT_EQ(all.left, -4);
+        EXPECT_EQ(all.bottom, 5);
+        SaveDC(c.dc);
+        // The clip lets the fill reach only x 4..5 and y 3..4 of the bitmap.
+        IntersectClipRect(c.dc, 0, 0, 2, 2);
+        FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RestoreDC(c.dc, -1);
+    }
+    EXPECT_EQ(c.count(kBlack, 4, 3, 6, 5), 4);
+    EXPECT_EQ(c.inked(0, 0, 10, 8), 4);
 }
 
 TEST(Contexts, DeviceCapsAndMetricsAreThoseOfA96DpiDisplay) {
